The subscription token test says that an emptied token must not unsubscribe when it goes, but nothing checks this: the emptied token goes only after the subscription has already ended. The test should catch a moved-from token that ends the subscription it handed over.

In ASubscriptionTokenUnsubscribesWhenDropped, token and moved are locals of the same block, and moved is declared second. C++ destroys locals in reverse order, so moved goes first and removes the handler, and the emptied token goes afterwards. Both raises inside the block happen while token still exists. The comment promises that the emptied token leaves the subscription alone, but by the time its destructor runs there is no subscription left to damage.

With the present lines, calls is 1 after the first raise, 2 after the second, and still 2 after the third, which follows the block. Suppose a faulty move left token able to remove the handler from its destructor. The numbers would be the same, because that removal would come after moved had already done it, and the test would pass. With the new order the emptied token is destroyed between the first and second raise. A correct Subscription gives a Count() of 1 at that point and calls reaches 2, whereas the faulty one gives a Count() of 0 and calls stays at 1.

To end the source's lifetime early I hold it in a std::optional and reset that, which needs the <optional> header. Declaring an empty moved outside an inner scope and assigning to it would also work, but it would replace the move construction that the test exercises today with move assignment. Calling Reset() on the emptied token would be shorter, but the comment is about the token going, so I want the destructor itself to run while moved is alive.

I check Count() right after the emptied token is gone, so a failure points at that step, and I check calls inside the block after the second raise. The third raise and the checks after the block stay as they are: they still pin down that dropping moved ends the subscription. The total stays at 2, so the later check in the test that also expects 2 is unaffected. Event and Subscription need no change, since the move already clears the source's removal function.

@@ -1,6 +1,7 @@
 // Multicast event semantics.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -168,13 +169,18 @@
 TEST_F(EventTest, ASubscriptionTokenUnsubscribesWhenDropped) {
   int calls = 0;
   {
-    Subscription token = e.Listen([&] { ++calls; });
+    // Optional, so that the emptied token can go while the one it was moved to still lives. As two
+    // plain locals they would go in the other order, when there is nothing left to unsubscribe.
+    std::optional<Subscription> token = e.Listen([&] { ++calls; });
     e.Invoke();
-    // Moving hands the subscription over: the second raise still counts, giving 2, and the emptied
-    // token must not unsubscribe when it goes. The third raise comes after the block has dropped
-    // the moved token, so the count stays 2.
-    Subscription moved = std::move(token);
+    // Moving hands the subscription over: the emptied token must not unsubscribe when it goes, so
+    // the second raise still counts, giving 2.
+    Subscription moved = std::move(*token);
+    token.reset();
+    EXPECT_EQ(e.Count(), 1u);
     e.Invoke();
+    EXPECT_EQ(calls, 2);
+    // The third raise comes after the block has dropped the moved token, so the count stays 2.
   }
   e.Invoke();
   EXPECT_EQ(calls, 2);
